The archive benchmarks clean up after themselves by hand. Each benchmark has to remember to delete the temporary archive it had generated, and each extraction has to be paired with its own free call. Nothing in the generated archive's type says that a file on disk belongs to it, so a new benchmark, or an early exit from an existing one, can easily leave files in /tmp or leak entry data. Please tie both kinds of cleanup to scope. The benchmark names, archive contents, file paths and timed operations should stay as they are.

Two resources in this code are managed by hand. Generate writes an archive under /tmp and returns a GeneratedArchive, which is a plain struct holding a path and a list of names. Each benchmark then ends with std::remove on g.path. Within the loops, ExtractEntry returns a raw pointer in r.data, and each round ends with std::free on it.

Nothing leaks on the paths the code takes today, because both functions run straight to their last line. The weakness is that correctness depends on every author repeating two calls in the right place. The struct gives no hint that a file belongs to it, and it can be copied freely. If someone adds a return after a failed extraction, that return skips std::remove, and also std::free if it sits above that call. Destructors express this ownership directly, and they cover such exits without further thought.

For the file, I make GeneratedArchive a class whose constructor does what Generate does now and whose destructor calls std::remove. Keeping Generate as a factory that returns by value is the obvious alternative, but it fits an owning type badly. It would need a move constructor that reliably leaves the source with nothing to delete, and a moved-from std::string is not guaranteed to be empty. Constructing the object in place avoids that question, so I delete the copy constructor and copy assignment, which also means that no implicit move is generated.

The path now decides which file gets deleted, so it should not be writable from outside. I therefore make the members private and expose path() and names() as const references. The benchmarks only read both, so this costs a pair of parentheses at each use. References matter here, because returning the vector by value would copy up to 1000 strings inside the timed loop.

For the entry data, std::unique_ptr with a small deleter that calls std::free is the right tool. The default deleter would be wrong, since ExtractResult documents its data as malloc'ed and released with free(). I take ownership on the line after ExtractEntry, before the status check, so that anything added below is already covered. ExtractResult itself belongs to the archive interface, so I leave it alone and wrap the pointer only in the benchmarks.

Take the 125-entry run. At present Generate(125) writes a file whose name ends in _125.sdd, the loops extract 125 entries per round, and the explicit std::remove deletes the file after the counters are set. With the new form the constructor writes the same file, and the destructor deletes it when the function returns, which is still after the counters are set. The object is declared first and so is destroyed last, which means that the name references taken from it stay valid throughout the loops.

Now take an extraction that fails. The interface says that data is null in that case, so today SkipWithError is called and std::free receives a null pointer, which does nothing. In the new form the unique_ptr holds null and does not call its deleter, so the outcome is the same. For a successful entry, the buffer is released at the end of the loop body instead of by the last statement in it. The release therefore stays inside the timed region, and the measured work is the same apart from a trivial null check. DoNotOptimize keeps receiving r.data.

There are two more lifetime cases to consider. If WriteStoredRar fails, the program still aborts before any file is written, so there is nothing to delete. Also, the single-entry benchmark generates 500 entries and therefore uses the same path as the 500-entry run of the first benchmark. That is fine when they run one after the other, because each object deletes its file when its function returns, before the next one writes it again. The ownership has to stay local to the function for this to hold, so I do not turn the archive into a shared static.

The includes need <memory> for std::unique_ptr, and I add <utility> because the constructor body uses std::move. Since these are benchmarks, the useful check is a run of both that confirms two things: every extraction still reports success, and no generated .sdd file remains in /tmp afterwards. A leak checker would confirm the entry data side. The registered names, the argument sizes and the per_entry counter need no adjustment, so results should remain comparable with earlier ones.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/archive.h"
@@ -14,14 +16,31 @@
 
 namespace {
 
-struct GeneratedArchive {
-    std::string path;
-    std::vector<std::string> names;
+// An archive generated on disk. The object owns the file and removes it when it goes out of
+// scope, so it can be neither copied nor moved.
+class GeneratedArchive {
+public:
+    explicit GeneratedArchive(int entries);
+    ~GeneratedArchive() { std::remove(path_.c_str()); }
+    GeneratedArchive(const GeneratedArchive&) = delete;
+    GeneratedArchive& operator=(const GeneratedArchive&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::string path_;
+    std::vector<std::string> names_;
 };
 
+// Owns the data of an ExtractResult, which is malloc'ed.
+struct FreeDeleter {
+    void operator()(unsigned char* data) const { std::free(data); }
+};
+using EntryData = std::unique_ptr<unsigned char, FreeDeleter>;
+
 // Entries of 200 to 4 KiB bytes under a few directories, like a scene's text files and meshes.
-GeneratedArchive Generate(int entries) {
-    GeneratedArchive g;
+GeneratedArchive::GeneratedArchive(int entries) {
     std::vector<orv::StoredFile> files;
     for (int i = 0; i < entries; ++i) {
         char name[64];
@@ -31,47 +50,44 @@
         f.name = name;
         f.data.resize(200 + static_cast<size_t>(i * 37) % 3900);
         for (size_t k = 0; k < f.data.size(); ++k) f.data[k] = static_cast<unsigned char>(k * 31 + i);
-        g.names.push_back(name);
+        names_.push_back(name);
         files.push_back(std::move(f));
     }
     std::vector<unsigned char> bytes;
     std::string error;
     if (!orv::WriteStoredRar(std::move(files), &bytes, &error)) std::abort();
-    g.path = "/tmp/orvello_archive_bench_" + std::to_string(entries) + ".sdd";
-    std::ofstream(g.path, std::ios::binary)
+    path_ = "/tmp/orvello_archive_bench_" + std::to_string(entries) + ".sdd";
+    std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return g;
 }
 
 void BM_OpenAndExtractAll(benchmark::State& state) {
-    const GeneratedArchive g = Generate(static_cast<int>(state.range(0)));
+    const GeneratedArchive g(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         orv::ForgetArchiveIndexes();  // every round indexes the archive afresh, as a new run does
-        for (const std::string& name : g.names) {
-            orv::ExtractResult r = orv::ExtractEntry(g.path, name);
+        for (const std::string& name : g.names()) {
+            orv::ExtractResult r = orv::ExtractEntry(g.path(), name);
+            const EntryData data(r.data);
             if (r.status != orv::ExtractStatus::kOk) state.SkipWithError(r.detail.c_str());
             benchmark::DoNotOptimize(r.data);
-            std::free(r.data);
         }
     }
-    const double n = static_cast<double>(g.names.size());
+    const double n = static_cast<double>(g.names().size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     state.counters["per_entry"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::remove(g.path.c_str());
 }
 BENCHMARK(BM_OpenAndExtractAll)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Looking up and reading one entry once the index exists.
 void BM_ExtractOneIndexed(benchmark::State& state) {
-    const GeneratedArchive g = Generate(500);
-    const std::string& name = g.names[250];
+    const GeneratedArchive g(500);
+    const std::string& name = g.names()[250];
     for (auto _ : state) {
-        orv::ExtractResult r = orv::ExtractEntry(g.path, name);
+        orv::ExtractResult r = orv::ExtractEntry(g.path(), name);
+        const EntryData data(r.data);
         benchmark::DoNotOptimize(r.data);
-        std::free(r.data);
     }
-    std::remove(g.path.c_str());
 }
 BENCHMARK(BM_ExtractOneIndexed);
 
